The line and column that readJson puts in its error messages can point away from the fault. The column counts bytes, so Cyrillic or accented text earlier on the line pushes it too far right. A byte order mark at the start of the text adds three columns to the first line. Text whose lines end in a lone carriage return is all reported as line 1. Please make the reported place match what an editor shows in these cases, so that a broken script or record can be found from the message. Message wording and places in plain ASCII text with newlines must stay unchanged.

The position in an error message comes from place, which takes the text and the number of characters the parser has read. Its loop walks the text one char at a time: a '\n' raises line and resets column, and any other char adds one to column. Its comment promises the line and column of a character, but a char in a std::string_view is a byte. The two are the same only while the text is ASCII.

The value passed in is also a byte count. parse_error stores byte from the library, or for a number out of range steps back by token.size() to the number's first character. Both are correct as byte offsets, so nothing is wrong with failedAt_ itself. The fault lies in turning that offset into a place, and that is where I want to correct it. The accessor failedAt deserves a comment saying that its unit is bytes, because this is what the present loop overlooks.

Take the one-line text {"имя": tru}. The parser stops at the closing brace, where it expected an e, after reading 15 bytes. The present loop therefore reports line 1, column 15. The three Cyrillic letters take two bytes each, so the brace is really the twelfth character, and column 12 is what an editor shows there. With counting by character the message gives line 1, column 12. The longer the non-ASCII text before the fault, the larger the error gets today, and a reader following the column may even land past the end of the line.

The byte order mark is a separate case. The library skips those three bytes but includes them in its count, and an editor does not display them. For a mark followed by {"a": tru}, the present code reports column 13 although the brace is in column 10. Counting by character alone would still leave it one too far, at column 11, because the mark is itself one encoded character. The walk therefore has to begin after the mark when the text starts with one. Only the first line is affected, since every later line resets the column.

The third case is the line ending. JSON treats a carriage return as whitespace, so text that uses it alone between lines is acceptable to the parser, yet the loop only recognises '\n'. For an opening brace, a lone '\r' and then "a": tru}, the present answer is line 1, column 11, and the right one is line 2, column 9. A '\r' followed by '\n' must still count as one line ending. I let the '\n' end the line in that pair, so text with Windows line endings keeps exactly the places it gets now.

The simplest way to count characters would be to skip every UTF-8 continuation byte. I decide against it because the parser may have stopped precisely on broken UTF-8. A stray continuation byte would then be attributed to the character before it, and the column would point one place too early. Instead I work out the size of the character at each step from its lead byte, and accept that size only if enough continuation bytes follow. A byte that starts no whole character counts as a character of its own, so the walk always advances and never reads past the end of the text.

The stopping condition needs care once a step can be longer than one byte. The character the parser stopped at is the one that contains the byte at index read - 1. The walk should therefore stop as soon as the next character would begin at read or later. For single-byte characters this is the same condition as the present i + 1 < read. If the parser gives up in the middle of a sequence that has the outward shape of one character, such as an encoded surrogate, the column is that of its first byte. If the text ends too soon, the library counts one read beyond the last byte, and the walk then runs to the end and names the column just after it, as it does now.

Columns here mean code points. A letter followed by a combining accent takes two columns, and editors differ on that themselves. Going further would need Unicode tables, which is out of proportion for an error message. I also leave tabs as one column, as they are today.

I keep the phrase "at line N, column M" as it is, because the messages are built around it and other code or tests may compare them. The reader serves network answers, saved tables and replay scripts, and the scripts are read with comments allowed. Comments are probably where people write most of their non-ASCII text, so a fault after a block comment on the same line should benefit too.

Tests should pin the three examples above with their exact line and column. They should also cover a four-byte character before the fault, a stray 0x80 inside a string, a text with "\r\n" endings, and a truncated text that ends in a multi-byte character. A number out of range after non-ASCII text is worth its own check, since its offset is computed differently. A few plain ASCII cases should show that their places do not move.

@@ -4,6 +4,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The parser skips this at the start of a text, and an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character
+// counts as one of its own: the text may be broken just where the parser stopped.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether a line ends with the byte at `at`: a "\n", or a "\r" that no "\n" follows.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
 
 // A first pass over the text that builds nothing: it counts the nesting and keeps where the
 // parser stopped, which the exceptions of a building parse do not all carry.
@@ -32,6 +59,7 @@
 
   bool tooDeep() const { return tooDeep_; }
   bool outOfRange() const { return outOfRange_; }
+  // Counted in bytes from 1, a byte order mark included; place() turns it into characters.
   std::size_t failedAt() const { return failedAt_; }
 
  private:
@@ -52,16 +80,22 @@
   std::size_t failedAt_ = 0;
 };
 
-// Line and column (1 based) of the character the parser stopped at (`read` characters read).
+// Line and column (1 based) of the character the parser stopped at (`read` bytes read), as an
+// editor shows them: a column is a character, however many bytes it takes.
 std::string place(std::string_view text, std::size_t read) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i + 1 < read && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t i = marked ? kByteOrderMark.size() : 0;
+  while (i < text.size()) {
+    const std::size_t next = i + characterSize(text, i);
+    if (next >= read) break;  // the last byte read belongs to this character
+    if (endsLine(text, i)) {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i = next;
   }
   return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
